When the RTF conversion test fails, it is hard to learn why. The comparison reports two long texts with their spacing removed and does not say where they part. The RTF file and soffice's output are deleted with the temporary directory, so nobody can open them afterwards. A failure should name the first differing character in both texts, with a little of the text around it, and should leave the files in place and print their directory. The soffice profile need not be kept. A passing run should still clean up, and the comparison must stay as strict.

The test ends by running `withoutSpace` over the converted text and over `s.text()` and passing both results to `EXPECT_EQ` as UTF-8 strings. That decides pass or fail correctly, but it says little about the cause. On a mismatch gtest prints the two whole values, and because `withoutSpace` removes spaces and line ends, each value is one long run of mixed scripts. A single lost or replaced character has to be found by eye.

The second half of the problem is the lifetime of the files. `QTemporaryDir dir` is a local variable, and its destructor deletes the directory unless automatic removal is turned off. By the time someone reads the failure, `entry.rtf` and `entry.txt` are gone. Those two files settle the main question, which is whether our writer produced wrong RTF or soffice read correct RTF differently. Today the only way to get them is to change the test and run it again.

I want both pieces of information to come from the failure itself, and I want the check to stay exactly as strict. The two operands of `EXPECT_EQ` therefore keep their values, and I only stream a message after them. gtest evaluates a streamed message only when the expectation fails, so a passing run never computes the difference. Naming the two stripped texts first also avoids calling `withoutSpace` again for the message.

To find the difference I compare code points and not `QChar` units. A character outside the basic plane takes two `QChar` values, and a difference in its second half would be reported as a lone surrogate, which helps nobody. `toStdU32String` gives one element per code point, and the four-iterator form of `std::mismatch` stops safely at the end of the shorter text. The message gives each side's code point in hex as well as the surrounding text, because half-width and full-width forms or composed letters can look alike in a terminal. The context is up to 17 code points, starting eight before the position, or at the start of the text if that is nearer.

Two small inputs show the effect. Suppose soffice returns 日記?続き where the surface holds 日記😀続き. Today the output is just those two strings. With the new message it also says that the first difference is at code point 2, where soffice has U+003f and TextSurface has U+1f600, each with its surrounding text. Suppose instead that soffice returns 終わ for 終わり. Position 2 is then past the end of the converted text, so that side reads as the end of the text after 終わ, while the other side shows U+308a. The second input needs its own branch, since indexing the shorter string there would be wrong. The position counts from 0 in the stripped text, and the message says that it is the stripped text, so nobody looks for that offset in `entry.txt`.

For the files, I could call `setAutoRemove(false)` just after the comparison, but that misses the earlier exits. A failed `ASSERT_TRUE` returns from the test body at once, and a failed save, a conversion that times out or a missing output file are cases where the directory is just as useful. A scope guard created right after the `isValid` check covers every one of those returns. It asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures, and does nothing when the test has passed.

The order of destruction matters here. The guard is declared after `dir`, so it runs before the directory's destructor and can still turn removal off. The `QProcess` is declared after the guard, so it is destroyed first, and its destructor kills a process that is still running. After a timeout, a child that soffice started itself could probably outlive that and write a few more profile files. That would leave some clutter but would not change the result.

Keeping the whole directory would also keep the soffice profile, which is probably much larger than the two files and has no value for the diagnosis. The guard therefore removes `profile` before it prints the path. Removing a directory that was never created is harmless, so a failure before the conversion starts needs no special case. I considered keeping the files only when an environment variable asks for it, but then the first failure would still lose them, and a rare failure might not come back on the second run.

No new test case is needed, because what is checked does not change. The path worth trying by hand is a deliberately altered expected text: the message should name the altered character, and the printed directory should hold both files and no profile. A passing run should leave no directory behind. The comment at the top of the file should mention the kept files, since a developer who finds such a directory will want to know where it came from.

@@ -3,18 +3,25 @@
  * a document with mixed scripts, an emoji, escaped characters, a link, a picture, a 2 × 2 table
  * and formats, then saves it as RTF in a temporary directory. Headless soffice converts that file
  * to UTF-8 text, and both texts are compared with spacing and mark characters removed. The test is
- * skipped where soffice is not on the path.
+ * skipped where soffice is not on the path. A failed comparison names the first differing
+ * character, and a failed test leaves its files in the temporary directory and prints the path.
  */
 #include "../text_surface_test_util.h"
 
 #include "platform/text/text_surface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using platform::TextSurface;
 
@@ -30,6 +37,31 @@
             ch.unicode() != 0xFEFF)
             out += ch;
     return out;
+}
+
+// One side of a mismatch: the code point at the position in hex, and up to eight code points
+// before and after it. The position may be the end of the text.
+QString sideAt(const std::u32string &text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const QString nearby = QString::fromStdU32String(text.substr(from, 17));
+    if (at >= text.size())
+        return QStringLiteral("the end of the text after \"%1\"").arg(nearby);
+    return QStringLiteral("U+%1 in \"%2\"")
+        .arg(uint(text[at]), 4, 16, QLatin1Char('0'))
+        .arg(nearby);
+}
+
+// Says where two different texts part. Works on code points, so that an emoji is one character.
+std::string firstDifference(const QString &converted, const QString &own) {
+    const std::u32string a = converted.toStdU32String();
+    const std::u32string b = own.toStdU32String();
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return QStringLiteral("first difference at code point %1 of the stripped text: "
+                          "soffice has %2, TextSurface has %3")
+        .arg(at)
+        .arg(sideAt(a, at), sideAt(b, at))
+        .toStdString();
 }
 
 } // namespace
@@ -63,6 +95,15 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Runs before dir is destroyed, also when a later ASSERT_TRUE returns early. The soffice
+    // profile says nothing about the failure and is not kept.
+    const auto keepOnFailure = qScopeGuard([&dir] {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        QDir(dir.filePath(QStringLiteral("profile"))).removeRecursively();
+        std::cerr << "The files of the failed test are in " << dir.path().toStdString() << '\n';
+    });
     const QString rtf = dir.filePath(QStringLiteral("entry.rtf"));
     ASSERT_TRUE(s.saveFile(rtf, TextSurface::Rtf));
     QProcess process;
@@ -78,5 +119,7 @@
     QFile out(dir.filePath(QStringLiteral("entry.txt")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
     const QString converted = QString::fromUtf8(out.readAll());
-    EXPECT_EQ(withoutSpace(converted).toStdString(), withoutSpace(s.text()).toStdString());
+    const QString theirs = withoutSpace(converted);
+    const QString ours = withoutSpace(s.text());
+    EXPECT_EQ(theirs.toStdString(), ours.toStdString()) << firstDifference(theirs, ours);
 }
